All instances of the plug-in share one settings file, but each reads it only when it is made and later writes back all of its own settings. If a user turns hints off in one instance and then changes the default zoom in another that was already loaded, the second save turns hints back on in the file. We want a save to keep the choices that other instances have stored meanwhile. A window should also take up those choices when it opens, including the note-name convention. The zoom of an instance that already exists must not change because of this.

The settings file belongs to the user, not to one instance, yet each instance treats its own copy as the whole truth. `applyUserSettings` reads the file into `mEditor.settings` while the constructor runs, and its comment says that this is the only read. `onSettingsChanged` then passes the complete `Settings` it receives straight to `writeSettingsFile`. Whatever another instance stored between those two moments is overwritten.

Take two instances, A and B, that both start from `noteNamesC3` false, `hints` true and `defaultZoom` 100. B turns hints off, so the file holds false, false, 100. A then sets the default zoom to 125. With the present lines A writes false, true, 125, because its copy still has hints on, and B's choice is lost although nobody in A touched hints.

To avoid this, a save has to know which fields the user of this instance really changed. The callback only receives the new settings, so I need a base to compare them with: the settings as this instance last read or saved them. A field that differs from the base is a choice made here and goes into the file. A field that equals the base is left as the file has it. In the example, A's base is false, true, 100, only the zoom differs, and the file becomes false, false, 125.

Reading the file again just before the write is the other half. If that read fails, because the file is missing or damaged, there is nothing to preserve, and the complete settings are written as they are today. That also covers the first save of a new user. The return value of `readSettingsFile` has to decide this, since a failed read leaves defaults in the structure, and merging into those defaults would drop values this instance holds but did not just change.

After a successful save the base becomes the settings this editor holds, not the merged ones. In the example the editor of A still has hints on while the file has them off. If I stored the merged values as the base, the later comparison with the file would find no difference, and A would never learn of B's choice. With the editor's own values as the base, the difference in `hints` remains detectable.

A failed write must not move the base. If it did, the unsaved zoom of 125 would count as saved, and the next look at the file would find 100 there and treat it as another instance's choice, which would silently undo the user's setting. With the base left at 100, the editor keeps 125, and the next save tries to store it again.

The second part of the request is taking up other instances' choices. The opening of a window is the right moment, because `mMakeGraphicsFunc` runs when the framework needs the editor's window, and `OpenEditorGraphics` does nothing while one is already open. Before calling `createEditorGraphics` I read the file and copy into `mEditor.settings` the fields that differ from the base. In the example, A's base is then false, true, 125 and the file holds false, false, 125, so A opens with hints off. Watching the file or polling it from the idle timer would update open windows too, but it would add regular file access for choices that change rarely.

Copying just the differing fields, rather than assigning the whole file, protects a choice whose save failed: that field is equal in the file and the base, so the editor's value stays. The note-name convention needs one more step, because it is a flag for the whole process that `setNoteNamesC3` sets, and the setting alone does not change it. I call it only when the stored value differs from the base, so that opening a window does not reset a convention for which the file brings no news.

The zoom deserves care. `applyUserSettings` derives `mEditor.zoom` from `defaultZoom`, and `fitWindow` then reports the matching size before the first window opens. If opening a window also derived the zoom again, its size could disagree with the one already reported, and an instance could lose the zoom it had. So a changed default reaches `mEditor.settings.defaultZoom`, while `mEditor.zoom` stays as it is and the new default applies to instances made later.

Saving and opening must share the same base. A data member would be the obvious home, but nothing outside these two callbacks needs it, so I create a `std::shared_ptr<cpn::Settings>` in the constructor and capture it in both lambdas. It has to be created after `applyUserSettings`, since it would otherwise start from the defaults rather than from the file. This is also why `onSettingsChanged` is now installed in the constructor instead of in `installOtherCallbacks`. It still comes before `fitWindow`, so the callback is in place as early as it needs to be.

One limit remains. Two processes that save at the same instant can both read before either writes, and then the later write wins, as it does now. Closing that gap would need a file lock, which seems out of proportion for three preferences that are changed by hand. If two instances change the same field one after the other, the later save wins, which is what a user would expect.

Tests should make two instances on one settings file, change a different field in each, and check that the file holds both changes. A further case should open a window in the first instance and check its settings, the note-name flag and an unchanged `mEditor.zoom`. Two more should cover failures: a file deleted before a save must come back with the complete settings, and a choice that could not be written must survive the opening of a window and reach the file with the next successful save. The comment on `applyUserSettings` also has to change, because the file is no longer read only once.

@@ -2,7 +2,9 @@
  * Joins the document's editor, the engine and the host when an instance is made. The editor knows
  * neither of the others here: it calls the functions installed on it, which publish the project to
  * the engine, report edits and swing to the host, and reach the clipboard, files and dialogs. The
- * settings are applied before the window is fitted, because its size follows from their zoom.
+ * settings are applied before the window is fitted, because its size follows from their zoom. All
+ * instances share one settings file: a save keeps what the others stored there, and a window that
+ * opens takes it up.
  */
 #include "plugin/Clatterpine.h"
 
@@ -13,7 +15,54 @@
 #include "model/NoteNameConvention.h"
 #include "model/Settings.h"
 
+#include <memory>
 #include <string>
+
+namespace {
+
+// Copies to `target` each field in which `changed` differs from `base`; its other fields stay.
+void carryChanges(const cpn::Settings& base, const cpn::Settings& changed, cpn::Settings& target)
+{
+    if (changed.noteNamesC3 != base.noteNamesC3)
+        target.noteNamesC3 = changed.noteNamesC3;
+    if (changed.hints != base.hints)
+        target.hints = changed.hints;
+    if (changed.defaultZoom != base.defaultZoom)
+        target.defaultZoom = changed.defaultZoom;
+}
+
+// In both functions below `lastSynced` holds the settings as this instance last read or saved them.
+
+// Stores the choices made in this instance and keeps those that others stored since. Without a
+// readable file all of the settings are written.
+void saveChoices(cpn::Settings& lastSynced, const cpn::Settings& choices)
+{
+    const std::string path = cpn::settingsFilePath();
+    cpn::Settings merged;
+    if (cpn::readSettingsFile(path, merged))
+        carryChanges(lastSynced, choices, merged);
+    else
+        merged = choices;
+    // The editor's own settings, not the merged ones: what others stored must still count as news
+    // when a window opens. After a failed write the choices stay unsaved and go with the next save.
+    if (cpn::writeSettingsFile(path, merged))
+        lastSynced = choices;
+}
+
+// Brings what other instances stored since into the settings `held` by the editor. The editor's zoom
+// is left alone: a new default zoom is for instances still to be made.
+void takeUpStoredChoices(cpn::Settings& lastSynced, cpn::Settings& held)
+{
+    cpn::Settings stored;
+    if (!cpn::readSettingsFile(cpn::settingsFilePath(), stored))
+        return;
+    if (stored.noteNamesC3 != lastSynced.noteNamesC3)
+        cpn::setNoteNamesC3(stored.noteNamesC3);
+    carryChanges(lastSynced, stored, held);
+    lastSynced = stored;
+}
+
+} // namespace
 
 Clatterpine::Clatterpine(const iplug::InstanceInfo& info) : iplug::IPlugVST3(info, cpn::clatterpineConfig())
 {
@@ -21,11 +70,17 @@
     installFirstCallbacks();
     applyUserSettings();
     installOtherCallbacks();
+    // Shared by the save and the opening of a window; it starts as the settings just applied.
+    const auto lastSynced = std::make_shared<cpn::Settings>(mEditor.settings);
+    mEditor.onSettingsChanged = [lastSynced](const cpn::Settings& settings) { saveChoices(*lastSynced, settings); };
     // The size reported before the first window opens is that of the window the settings' zoom makes.
     fitWindow();
     // Nothing is drawn yet: the framework calls these two functions later, when it needs the
     // editor's window.
-    mMakeGraphicsFunc = [this] { return createEditorGraphics(); };
+    mMakeGraphicsFunc = [this, lastSynced] {
+        takeUpStoredChoices(*lastSynced, mEditor.settings);
+        return createEditorGraphics();
+    };
     mLayoutFunc = [this](iplug::igraphics::IGraphics* graphics) { layoutEditor(graphics); };
 }
 
@@ -76,9 +131,6 @@
         informHost(cpn::kParamSwing);
     };
     mEditor.resizeWindow = [this] { fitWindow(); };
-    mEditor.onSettingsChanged = [](const cpn::Settings& settings) {
-        cpn::writeSettingsFile(cpn::settingsFilePath(), settings);
-    };
     mEditor.openManual = [this] { openManual(); };
     mEditor.openKitDialog = [this] { openKit(); };
     mEditor.saveKitDialog = [this] { saveKit(); };
@@ -93,7 +145,8 @@
     mEngine.publish(mDocument.project);
 }
 
-// The settings file is read once, when the instance is made; without one the defaults hold.
+// Called once, when the instance is made; without a settings file the defaults hold. Only here does
+// the default zoom become the editor's zoom.
 void Clatterpine::applyUserSettings()
 {
     cpn::Settings settings;
